Several text output tests read back only the cursor and the cells where they expect output. A print zone comma that spilled into row 16, a fit check that blanked the rest of its row, or a control code that drew in some other cell would pass unnoticed. The tests for control codes, the pending new line, the fit check and print zones should also fail when an operation touches a cell it should leave alone, stray blanks included. Wrapped text, carriage returns and whole print statements need the same coverage. Failures should say which cell changed, and no existing check may be lost.

The tests I want to strengthen share one weakness: they look where the output should be and nowhere else. That proves the expected characters arrive. It does not prove that the operation leaves the rest of the screen alone, and for text output that second half is an equal part of the behaviour.

The print zone fixture shows the gap most clearly. Its `SetUp` fills rows 15 and 16 with '#', and the comment says this is done so that a spill into row 16 can be seen. `PrintsBlanksUpToTheNextZoneStart` then reads the cursor, `newline_pending` and the 80 columns of row 15, but it never reads row 16. The fixture prepares the evidence and the test does not look at it.

The fit check has the same problem in a stronger form, because its test checks only the cursor. Take the case with column 72 and length 10, which must start a new line. If `fit_print_line` padded columns 72 to 80 of row 12 with blanks before moving on, the cursor would still end at row 13, column 1, and the test would pass. The pending new line test reads back "ABCDEF" in row 10 but says nothing about the other cells, and the control code test examines only the cell at row 6, column 5.

Comparing the screen before and after is the obvious remedy, but on an empty screen it is not enough. A blank printed in background colour 0 over an empty cell changes no pixel, so the mistake I care about most would stay invisible. The screen therefore has to be full before the operation runs. I put this into `fill_screen`, which prints 80 '#' characters in each of the 30 rows. Row 30 then also ends in column 80 and leaves a new line pending, so the helper finishes with `locate(1, 1)`. That drops the pending new line before it can scroll anything.

The comparison itself goes into `expect_only_written`. It takes the pixels from before the operation and a list of `WrittenText` entries, each with a row, a starting column and the text that must stand there. It first reads each text back with `row_text`, then compares every cell not covered by an entry with the earlier pixels. Deriving the last column from the length of the text means a case cannot state a range that disagrees with its own text.

A plain `EXPECT_EQ` on the two pixel vectors would be shorter and would suit operations that draw nothing. It cannot allow for cells that are meant to change, though, and when it fails it reports differing bytes rather than a screen position. The helper counts the changed cells and names the row and column of the first one, which is what someone needs when a case breaks. It also asserts that both vectors have the same size before it indexes them.

I keep these helpers in the test file and leave the shared `TextScreen` fixture as it is. They need only its public members: `locate`, `row_text` and `rt`. Free functions also let each test decide whether it wants a full screen, so tests that rely on an empty background are not disturbed.

Here is the comma from column 41, which should stop at column 43. Under the present lines the test expects 40 '#' characters, two blanks and 38 more '#' characters in row 15. With the new lines it also expects the single entry at row 15, column 41, holding two blanks, and the original pixels everywhere else. If the comma from column 57 wrongly blanked row 16, column 1 as well, the present test would pass. The new one would report one changed cell and name row 16, column 1.

For the fit check with column 72 and length 10, the new lines fill the screen, take the pixels after `locate` and pass an empty list. The imagined padding would now appear as nine changed cells, the first at row 12, column 72. The correct behaviour changes none, because a new line inside the scrolling window moves the cursor only. The cases that stay in row 12 get the same check.

The pending new line cases need to say what they write, since most draw nothing while two print "Q". I add a `written` member to `PendingCase` with an empty default, so only `next_print` and `text_with_new_line` have to name row 11, column 1. The other cases keep their initialisers and now assert that nothing is drawn at all. That matters for the comma, which must perform the new line without printing a blank, and for the fit check of a 30-character item, which must leave the new line pending.

In the control code test the block is printed again for each code, so the earlier pixels have to be taken inside the loop, after the second `locate`. I also add a `SCOPED_TRACE` with the code, because neither `expect_cursor` nor the new helper knows which pass of the loop it is in. The existing check on the block stays.

Combinations get a table of their own, `WrittenCells`. It covers text inside a row, text that wraps, carriage returns, a comma between two items, two commas in a row, items that do or do not fit, a comma from column 80, and the last cell of the grid. The statement " m = " followed by 25/12 from row 3, column 67 is a useful case. It must leave " m = " in columns 67 to 71 and " 2.083333 " at the start of row 4, while columns 72 to 80 of row 3 keep their '#'. A comma from column 57 followed by "AB" is another: it writes 23 blanks, and "AB" then goes to the next row because two characters from column 80 do not fit, so column 80 keeps its '#'.

The helper has two limits to keep in mind. It reads expected text in the foreground in effect after the operation, so it suits actions that do not change colour on the way, and none of the new cases does. It also cannot notice a stray '#' printed over another '#', so the cases avoid that character in their own output.

Nothing in the runtime has to change, and the existing assertions and test names remain. The two fixtures that filled single rows by hand now call `fill_screen`, which still gives them the '#' in colour 15 that their row checks expect. The extra work is a pass over 2400 cells for each check, probably a negligible cost for tests that run without a window. The description at the top of the file gains a sentence about the full screen, so a reader knows why these tests start from rows of '#'.

@@ -4,7 +4,8 @@
  * column 80, the new line left pending by text that ends in column 80, and the fit check that
  * comes before each print item. They also cover print zones, scrolling of rows 1..29 while row 30
  * stays, and the end-of-run prompt. The last group covers argument errors and the first-error
- * latch, while which text operations change nothing.
+ * latch, while which text operations change nothing. Several tests start from a screen full of '#'
+ * and compare all its cells, so that a write outside the expected cells fails them too.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +31,67 @@
 // indexes.
 constexpr std::int32_t kYellow = 14;
 constexpr std::int32_t kLightCyan = 11;
+
+using Pixels = std::vector<std::uint8_t>;
+
+// A text that an operation must leave on the screen: the characters of shown stand in the given
+// row, from the given column on.
+struct WrittenText {
+  std::int32_t row;
+  std::int32_t column;
+  std::string shown;
+
+  std::int32_t last_column() const { return column + static_cast<std::int32_t>(shown.size()) - 1; }
+  bool covers(std::int32_t cell_row, std::int32_t cell_column) const {
+    return cell_row == row && cell_column >= column && cell_column <= last_column();
+  }
+};
+
+// Fills all 30 rows with '#' in the current colours. On an empty screen a blank printed by mistake
+// would look like the background; over a '#' it shows.
+void fill_screen(TextScreen& target) {
+  for (std::int32_t row = 1; row <= 30; ++row) {
+    target.locate(row, 1);
+    target.rt.print_string(std::string(80, '#'), 0);
+  }
+  // Row 30 ended in column 80 too. Locating drops its pending new line, which would scroll.
+  target.locate(1, 1);
+}
+
+// True when the cell has the same pixels in both pictures of the 640 by 480 screen.
+bool same_cell(const Pixels& before, const Pixels& now, std::int32_t row, std::int32_t column) {
+  for (std::int32_t dy = 0; dy < screen::kGlyphHeight; ++dy) {
+    const std::int32_t start = ((row - 1) * screen::kGlyphHeight + dy) * 640 + (column - 1) * screen::kGlyphWidth;
+    if (!std::equal(before.begin() + start, before.begin() + start + screen::kGlyphWidth, now.begin() + start)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that the written texts stand on the screen in the current foreground, and that every
+// other cell still has its pixels from before.
+void expect_only_written(const TextScreen& target, const Pixels& before, const std::vector<WrittenText>& written) {
+  const Pixels& now = target.rt.image().pixels;
+  ASSERT_EQ(now.size(), before.size());
+  const std::int32_t foreground = target.rt.text_state().foreground;
+  for (const WrittenText& item : written) {
+    EXPECT_EQ(target.row_text(item.row, item.column, item.last_column(), foreground), item.shown)
+        << "row " << item.row << ", column " << item.column;
+  }
+  std::size_t changed = 0;
+  std::string first_changed;
+  for (std::int32_t row = 1; row <= 30; ++row) {
+    for (std::int32_t column = 1; column <= 80; ++column) {
+      const bool expected = std::any_of(written.begin(), written.end(),
+                                        [&](const WrittenText& item) { return item.covers(row, column); });
+      if (expected || same_cell(before, now, row, column)) continue;
+      if (changed == 0) first_changed = "row " + std::to_string(row) + ", column " + std::to_string(column);
+      ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0U) << "cells changed outside the expected text, the first at " << first_changed;
+}
 
 using PrintingText = TextScreen;
 
@@ -171,13 +233,18 @@
 TEST_F(PrintingText, ControlCodesDrawNothing) {
   // Each code is printed over a full block in cell (6,5). The block must stay in colour 15 and the
   // cursor must not move, so the code neither drew nor advanced.
+  // The rest of the screen is full of '#', so a code that drew in any other cell is seen as well.
+  fill_screen(*this);
   for (unsigned char code : {7, 9, 10, 11, 12, 28, 29, 30, 31}) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
     locate(6, 5);
     rt.print_string("\xDB", 0);
     locate(6, 5);
+    const Pixels before = rt.image().pixels;
     rt.print_string(std::string(1, static_cast<char>(code)), 0);
     EXPECT_TRUE(cell_is(6, 5, 15)) << "code " << static_cast<int>(code);
     expect_cursor(6, 5);
+    expect_only_written(*this, before, {});
   }
 }
 
@@ -212,6 +279,70 @@
   expect_cursor(5, 1);
 }
 
+// --- The cells that printing writes, and the rest of a full screen ---
+
+struct WrittenCase {
+  // Used as the generated test name.
+  const char* name;
+  // The cursor position before the action.
+  std::int32_t row;
+  std::int32_t column;
+  std::function<void(TextScreen&)> action;
+  // What the action must leave on the screen; all other cells must keep their '#'.
+  std::vector<WrittenText> written;
+};
+
+class WrittenCells : public TextScreen, public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(WrittenCells, ShowTheTextWhileTheOthersStay) {
+  fill_screen(*this);
+  locate(GetParam().row, GetParam().column);
+  const Pixels before = rt.image().pixels;
+  GetParam().action(*this);
+  expect_only_written(*this, before, GetParam().written);
+}
+
+// A new line, whether asked, wrapped or made by a carriage return or the fit check, blanks neither
+// the rest of the row it leaves nor the row it goes to. Only a comma prints blanks of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Prints, WrittenCells,
+    ::testing::Values(
+        WrittenCase{"inside_a_row", 5, 10, [](TextScreen& screen) { screen.rt.print_string("abc", 0); },
+                    {{5, 10, "abc"}}},
+        WrittenCase{"wrapped", 7, 78, [](TextScreen& screen) { screen.rt.print_string("ABCDE", 0); },
+                    {{7, 78, "ABC"}, {8, 1, "DE"}}},
+        WrittenCase{"carriage_return", 6, 5, [](TextScreen& screen) { screen.rt.print_string("A\rB", 0); },
+                    {{6, 5, "A"}, {7, 1, "B"}}},
+        WrittenCase{"carriage_return_and_new_line", 6, 5,
+                    [](TextScreen& screen) { screen.rt.print_string("C\r", 1); }, {{6, 5, "C"}}},
+        WrittenCase{"comma_between_items", 3, 37,
+                    [](TextScreen& screen) { screen.print_statement({text(" y1="), comma(), number(5.0F)}); },
+                    {{3, 37, " y1=   5 "}}},
+        // Two zones of 14 columns each.
+        WrittenCase{"two_commas", 9, 1, [](TextScreen& screen) { screen.print_statement({comma(), comma()}); },
+                    {{9, 1, std::string(28, ' ')}}},
+        // The comma blanks 57..79 and stops in column 80, where two characters do not fit.
+        WrittenCase{"comma_to_column_80_then_text", 9, 57,
+                    [](TextScreen& screen) { screen.print_statement({comma(), text("AB")}); },
+                    {{9, 57, std::string(23, ' ')}, {10, 1, "AB"}}},
+        WrittenCase{"comma_from_column_80_then_text", 15, 80,
+                    [](TextScreen& screen) {
+                      screen.rt.print_next_zone();
+                      screen.rt.print_string("Q", 0);
+                    },
+                    {{15, 80, " "}, {16, 1, "Q"}}},
+        // Columns 72..80 of row 3, too short for the number, keep their '#'.
+        WrittenCase{"item_that_does_not_fit", 3, 67,
+                    [](TextScreen& screen) { screen.print_statement({text(" m = "), number(25.0F / 12.0F)}); },
+                    {{3, 67, " m = "}, {4, 1, " 2.083333 "}}},
+        WrittenCase{"item_ending_in_column_80", 3, 67,
+                    [](TextScreen& screen) { screen.print_statement({text(" m = "), number(1234567.0F)}); },
+                    {{3, 67, " m =  1234567 "}}},
+        // The new line stays pending, so nothing scrolls.
+        WrittenCase{"last_cell", 30, 80, [](TextScreen& screen) { screen.rt.print_string("!", 0); },
+                    {{30, 80, "!"}}}),
+    [](const ::testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
+
 // --- The new line left pending by a text that ends in column 80 ---
 
 struct PendingCase {
@@ -223,6 +354,8 @@
   std::int32_t column;
   // Whether the new line must still be pending after the action.
   bool still_pending;
+  // What the action prints; most actions print nothing.
+  std::vector<WrittenText> written = {};
 };
 
 class PendingNewLine : public TextScreen, public ::testing::WithParamInterface<PendingCase> {
@@ -230,10 +363,9 @@
   // Row 10 ends with "ABCDEF" in columns 75 to 80; the new line is pending.
   void SetUp() override {
     TextScreen::SetUp();
-    locate(11, 1);
-    // Row 11 is filled with '#' so a test can tell whether performing the new line overwrote or
-    // blanked its cells.
-    rt.print_string(std::string(80, '#'), 0);
+    // The screen is filled with '#' so a test can tell whether performing the new line overwrote or
+    // blanked any cells, in row 11 or elsewhere.
+    fill_screen(*this);
     locate(10, 75);
     // "ABCDEF" fills columns 75..80, leaving the cursor in column 80 with newline_pending set.
     rt.print_string("ABCDEF", 0);
@@ -241,8 +373,10 @@
 };
 
 TEST_P(PendingNewLine, IsPerformedOnceOrCancelled) {
+  const Pixels before = rt.image().pixels;
   GetParam().action(*this, rt);
   expect_cursor(GetParam().row, GetParam().column);
+  expect_only_written(*this, before, GetParam().written);
   EXPECT_EQ(rt.text_state().newline_pending, GetParam().still_pending);
   // Performing or cancelling the pending new line must never rewrite row 10.
   EXPECT_EQ(row_text(10, 75, 80, 15), "ABCDEF");
@@ -256,13 +390,13 @@
     ::testing::Values(
         PendingCase{"nothing", [](TextScreen&, screen::ScreenRuntime&) {}, 10, 80, true},
         PendingCase{"next_print", [](TextScreen&, screen::ScreenRuntime& rt) { rt.print_string("Q", 0); }, 11, 2,
-                    false},
+                    false, {{11, 1, "Q"}}},
         PendingCase{"empty_text_without_new_line", [](TextScreen&, screen::ScreenRuntime& rt) { rt.print_string("", 0); },
                     10, 80, true},
         PendingCase{"empty_text_with_new_line", [](TextScreen&, screen::ScreenRuntime& rt) { rt.print_string("", 1); },
                     11, 1, false},
         PendingCase{"text_with_new_line", [](TextScreen&, screen::ScreenRuntime& rt) { rt.print_string("Q", 1); }, 12,
-                    1, false},
+                    1, false, {{11, 1, "Q"}}},
         PendingCase{"comma", [](TextScreen&, screen::ScreenRuntime& rt) { rt.print_next_zone(); }, 11, 1, false},
         PendingCase{"fit_check_of_long_item",
                     [](TextScreen&, screen::ScreenRuntime& rt) { rt.fit_print_line(std::string(30, 'x')); }, 10, 80, true},
@@ -304,8 +438,12 @@
 class FitCheck : public TextScreen, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(FitCheck, StartsANewLineOnlyWhenTheItemWouldPassColumn80) {
+  fill_screen(*this);
   locate(12, GetParam().column);
+  const Pixels before = rt.image().pixels;
   rt.fit_print_line(std::string(GetParam().length, 'x'));
+  // The check moves the cursor at most: it neither prints the item nor blanks the rest of the row.
+  expect_only_written(*this, before, {});
   if (GetParam().starts_new_line) {
     expect_cursor(13, 1);
   } else {
@@ -341,27 +479,27 @@
  protected:
   void SetUp() override {
     TextScreen::SetUp();
-    locate(15, 1);
-    // Rows 15 and 16 are filled with '#' so the blanks the comma prints, and any spill into row
-    // 16, can be seen.
-    rt.print_string(std::string(80, '#'), 0);
-    locate(16, 1);
-    rt.print_string(std::string(80, '#'), 0);
+    // The screen is filled with '#' so the blanks the comma prints, and any spill into row 16 or
+    // another row, can be seen.
+    fill_screen(*this);
   }
 };
 
 TEST_P(PrintZone, PrintsBlanksUpToTheNextZoneStart) {
   const std::int32_t start = GetParam().start;
   const std::int32_t stop = GetParam().stop;
+  const std::string blanks(static_cast<std::size_t>(stop - start), ' ');
   locate(15, start);
+  const Pixels before = rt.image().pixels;
   rt.print_next_zone();
   expect_cursor(15, stop);
   EXPECT_FALSE(rt.text_state().newline_pending);
   // '#' remains before start, blanks fill start..stop-1, and '#' remains from stop on; for
   // example, from 41 the blanks fill 41 and 42.
-  EXPECT_EQ(row_text(15, 1, 80, 15),
-            std::string(static_cast<std::size_t>(start - 1), '#') + std::string(static_cast<std::size_t>(stop - start), ' ') +
-                std::string(static_cast<std::size_t>(81 - stop), '#'));
+  EXPECT_EQ(row_text(15, 1, 80, 15), std::string(static_cast<std::size_t>(start - 1), '#') + blanks +
+                                         std::string(static_cast<std::size_t>(81 - stop), '#'));
+  // The other rows keep their '#' as well.
+  expect_only_written(*this, before, {{15, start, blanks}});
 }
 
 // Zones start at columns 1, 15, 29, 43 and 57, 14 apart. A comma already at a zone start still
